The lifecycle tests compare calls and log lines after start(), but do not look at accelerometerStartFailed() or accelerometerUnreadable(). A controller that logs the failure and still reports a healthy accelerometer passes. The tests should pin both values: no failure before the first start, and after each start the outcome of that attempt, telling an unreadable sensor from a missing one and clearing once the sensor starts.

The table-driven start test builds a controller, starts it, and then compares the recorded calls, the log lines and the lid setting. Those checks cover what start() does to its parts and what it writes, but not what it publishes. SlapController also exposes accelerometerStartFailed() and accelerometerUnreadable() as properties, so a wrong value there probably misleads whatever displays the sensor's state while the log looks correct.

Take a case whose accelerometerStarts is false, and a controller that logs the expected lines but forgets to set its failure flag. Under the present checks the calls match c.calls and the lines match c.lines, so the case passes. With the new check, accelerometerStartFailed() returns false where !c.accelerometerStarts is true, and the case fails. For a case whose accelerometerStarts is true, the expected value is false, so a flag that is always set is caught as well. I also read the flag between build() and start(), because the header documents it as false before any start().

The table alone is not enough, since every case gets a fresh ControllerHarness. A flag that is set once and never reset would still pass there. The header ties both values to the last start(), so I want one controller that goes through several attempts: a sensor that is present but refuses to open, then no sensor, then a sensor that starts. The expected pairs of failed and unreadable are true and true, then true and false, then false and false. If accelerometerUnreadable() kept its value from the first attempt, the second attempt would fail the test. If accelerometerStartFailed() stuck at true, the third would.

I considered adding the unreadable sensor as another row of the existing table. That row would need exact log lines for a device that refuses to open, and I have no firm basis for that text, which may differ from the message for a missing sensor. A separate test can stay on the two flags, whose meaning the header states plainly. I leave the number of accelerometerStartFailedChanged signals out for a similar reason: whether a start with an unchanged outcome emits one would still have to be checked.

RecordingMotionSensor already has startResult and deviceUnreadable as public fields, so the fake needs nothing new, and its pointer stays good while the controller lives. I set both fields before each start(), and deviceUnreadable is false on the successful attempt, because MotionSensor defines it as true only when the last start found the device and could not open it. In the table test deviceUnreadable keeps its default of false, so accelerometerUnreadable() must be false in each of its cases, including a failed start. The comparisons of calls and lines remain as they are.

@@ -81,10 +81,14 @@
         h.parts.lid->startResult = c.lidStarts;
         // Set in all cases, but logged only where the lid sensor is enabled and fails to start.
         h.parts.lid->status = QStringLiteral("No lid angle sensor detected on this Mac.");
-        h.build().start();
+        SlapController& controller = h.build();
+        EXPECT_FALSE(controller.accelerometerStartFailed()); // nothing has been tried yet
+        controller.start();
         // Skips the first call, the loadPack made during construction.
         EXPECT_EQ(Calls(h.log.calls.begin() + 1, h.log.calls.end()), c.calls);
         EXPECT_EQ(h.lines(), c.lines);
+        EXPECT_EQ(controller.accelerometerStartFailed(), !c.accelerometerStarts);
+        EXPECT_FALSE(controller.accelerometerUnreadable()); // no case has a device that refuses to open
         EXPECT_TRUE(h.settings.lidAngleSensorEnabled() == c.lidEnabled); // a failure changes no setting
     }
 }
@@ -97,6 +101,32 @@
     controller.start();
     controller.start();
     EXPECT_EQ(h.lines(), Calls{});
+}
+
+// One controller goes through all the attempts, so a flag left over from an earlier one would show.
+TEST(SlapControllerLifecycle, AccelerometerFailureFlagsDescribeTheLastStart)
+{
+    struct Attempt
+    {
+        const char* name;
+        bool starts;
+        bool unreadable;
+    };
+    const Attempt attempts[] = {
+        {"present but refuses to open", false, true},
+        {"no sensor", false, false},
+        {"starts", true, false},
+    };
+    ControllerHarness h;
+    SlapController& controller = h.build();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        h.parts.accelerometer->startResult = a.starts;
+        h.parts.accelerometer->deviceUnreadable = a.unreadable;
+        controller.start();
+        EXPECT_EQ(controller.accelerometerStartFailed(), !a.starts);
+        EXPECT_EQ(controller.accelerometerUnreadable(), a.unreadable);
+    }
 }
 
 // A one-sample bump of 0.5 g after warm-up: below the very-low threshold, above the very-high one.
